import_task_to_destination assembles the upload content inline. The package form and the single-table form are interleaved there with status messages and early returns, so neither form can be read or changed alone. The record of a followed import is also spelled out field by field twice, once for an upload and once for a resumed watch, although both must use the same generation key.

Separate the building of each content form from the launching, and open the record in one place. Uploads and resumed watches must behave as they do today, with the same refusal texts in the same order.

The launcher currently declares an empty tasks::UploadContent and fills it in one of two branches. A task with business objects goes through the export folder, build_upload_csvs, the copy on disk and a PackageUpload. A task without them goes through a row check, single_table_zip and a SingleTableUpload. Both branches sit in the middle of a function that also has to start a job, so a reader who wants to know how one content form is made has to read past everything else.

The branches also repeat one pattern. Four refusals live in them: status.task_not_loaded, the error of build_upload_csvs, status.no_csv_data and the error of single_table_zip. Each one calls app.set_status with StatusKind::Error and then returns. The only thing that differs is the text. That tells me the content builders need to report just a text, and the launcher can turn it into a status once.

The second repetition is the tasks::ImportJob record. An upload and a resumed watch both list the task code, a fresh slot, the project id, a ProcessId cell, a ticket from upload_generations and a hook. They differ in only two fields: the cell, which is empty for an upload and filled for a watch, and the hook, which a watch leaves empty. The comment beside the upload's key has to explain that resume_import_watch builds its key the same way. Two pieces of code agree only because a comment asks them to.

I give each content form its own function in the anonymous namespace, returning Result<tasks::UploadContent>. Result is already how single_table_zip and build_upload_csvs report failure here, so the error text travels in the way this code already uses. The launcher picks the function by whether business_objects is empty, sets the Error status if there is no content, and goes on otherwise.

I considered letting the two builders call set_status themselves and return an optional. It would work, but it would keep four places that decide the status kind, and the builders would need a mutable App. With a returned text they can take App by const reference. They still need it for the translated texts, and the package form also needs the folder lock.

I also considered moving this work into the background job, since building a large table in memory is not free. That is a different change: the job's input takes finished content, and a refusal would then arrive after the task is marked as running instead of before. Keeping the work where it is keeps the refusals immediate, which matters more for this purpose.

The order of the checks must survive. In the single-table form the row check comes first, and single_table_zip checks the task code after that. Take a task without business objects whose csv_rows is present but empty and whose code is "a/b". Under the present lines the user gets the status.no_csv_data text, because the branch returns before single_table_zip runs. Under the new lines single_table_upload_content returns that same text first, and the launcher shows it as an Error.

For the package form, take a task "GL_PKG" with one business object in a project without an export folder. Today the branch sets status.task_not_loaded as an Error and returns before any path is built. Afterwards package_upload_content returns that text as its error and the launcher sets it with the same kind. No package is built and nothing is written to disk in either case.

The lock around write_import_package_dir needs care. It is held through a small lambda so that it ends with the write, before the result is examined, and a data load waits no longer than it must. Now that the code is in a function of its own, it would be tempting to drop the lambda and put the lock_guard in the function body. That would hold the lock through the warning and the construction of the content, so I keep the lambda as it is.

A failed copy on disk stays a warning and not a refusal, because the upload is made from the package in memory. The package is still moved into the content after the write, which reads its files and metadata_xml. Both of these orderings stay together in package_upload_content, where they are easier to see than in the middle of the launcher.

For the record I add open_import_job, which takes the ProcessId cell and the hook and fills in the rest. An upload passes an empty cell and a copy of the hook; a resumed watch passes a cell holding process_id and an empty hook. For project 7 and "GL_PKG", both paths today begin a generation under upload_generation_key(7, "GL_PKG"). They still do, but now through one call, so a change to the key cannot reach one path and miss the other.

The worker of an upload also receives the key next to its ticket. With the local key variable gone, the input calls tasks::upload_generation_key with the same project_id and task_code. The alternative was to hand the key into open_import_job, but then each caller would again be responsible for building it correctly, which is the duplication I want to remove. Opening the record still has to come before building the input, because the slot, the cell and the ticket are taken from it, and the hook is copied there before it is moved into the input.

One comment would become false. single_table_zip dereferences csv_rows without a check and names import_task_to_destination as the caller that rules out a null table. That duty now belongs to single_table_upload_content, so the comment has to name it. Having the check and the dereference in neighbouring functions is a small gain in itself.

The bulk queue and the tests call import_task_to_destination directly, while the user's own request reaches it through request_task_upload, so its signature and its effects have to hold. A test should pin down the four refusal texts with their Error kind and confirm that no entry is added to import_jobs for them. It should also start an upload after a resumed watch of the same task and check that the later ticket supersedes the earlier one. Both follow from the present behaviour, so such tests should pass before and after.

@@ -51,7 +51,7 @@
     std::vector<MappingSet> sets = task_mapping_sets(selection.sets, task);
     std::vector<std::string> headers = task_column_headers(task);
     // csv_rows is dereferenced without a check: the caller must have ruled out a null table, as
-    // import_task_to_destination does.
+    // single_table_upload_content does.
     TranscodedTable mapped = apply_mapping_sets(sets, headers, *task.csv_rows);
     Result<ByteString> csv = rows_to_csv_bytes(headers, mapped.rows);
     if (!csv) return unexpected(csv.error());
@@ -71,6 +71,55 @@
     return ByteString(std::move(written.bytes));
 }
 
+// The content of a task with business objects: a package of several files. It needs the export
+// folder, where the task's metadata XML is read. The error is the text for the status line.
+Result<tasks::UploadContent> package_upload_content(const App& app, const Project& project, const TaskState& task,
+                                                    const MappingSetSelection& selection) {
+    if (!project.export_folder) return unexpected(std::string(app.i18n.t("status.task_not_loaded")));
+    const std::filesystem::path folder = platform::path_from_utf8(*project.export_folder);
+    Result<UploadPackage> package =
+        build_upload_csvs(task, selection, read_csv_metadata_xml(folder, task.task_code));
+    if (!package) return unexpected(package.error());
+    // The lambda limits the lock to the write itself: it is released before the result is looked
+    // at, so a data load waits no longer than needed.
+    Result<std::filesystem::path> written = [&] {
+        std::lock_guard writes(*app.jobs.task_folder_writes);  // a data load may be replacing the folder
+        return write_import_package_dir(folder, task.task_code, package->files, package->metadata_xml);
+    }();
+    // A failed copy is only logged. The upload is made from `package` in memory, so it goes ahead
+    // without the files on disk.
+    if (!written)
+        LOG_WARN(kUploadLogTarget, "Import {}: copy of the upload not written: {}", task.task_code, written.error());
+    // The package is moved away here, so this has to follow the write above, which still reads its
+    // files and metadata.
+    return tasks::UploadContent(tasks::PackageUpload{std::move(package).value(), *project.export_folder});
+}
+
+// The content of a task without business objects: its one table, zipped. It can do without an
+// export folder. The error is the text for the status line.
+Result<tasks::UploadContent> single_table_upload_content(const App& app, const TaskState& task,
+                                                         const MappingSetSelection& selection) {
+    // Both a missing table and one without rows stop here, which is what allows single_table_zip
+    // to dereference csv_rows.
+    if (!task.csv_rows || task.csv_rows->empty())
+        return unexpected(std::string(app.i18n.t("status.no_csv_data")));
+    Result<ByteString> zip = single_table_zip(task, selection);
+    if (!zip) return unexpected(zip.error());
+    return tasks::UploadContent(tasks::SingleTableUpload{std::move(zip).value()});
+}
+
+// The record of an import to follow, with a fresh result slot. Uploads and resumed watches both
+// open theirs here, so those of one task share one series of generations.
+tasks::ImportJob open_import_job(const App& app, std::uint32_t project_id, const std::string& task_code,
+                                 tasks::SharedProcessIdCell process_id, tasks::StepHook hook) {
+    return tasks::ImportJob{task_code,
+                            tasks::make_job_slot<tasks::ImportOutcome>(),
+                            project_id,
+                            std::move(process_id),
+                            app.jobs.upload_generations->begin(tasks::upload_generation_key(project_id, task_code)),
+                            std::move(hook)};
+}
+
 }  // namespace
 
 // Every check that can refuse the upload comes before import_status is set to importing, so a
@@ -120,47 +169,12 @@
     // may have changed in between.
     const MappingSetSelection selection = mapping_set_selection(*project, *task);
 
-    tasks::UploadContent content;
-    // A task with business objects is sent as a package of several files and needs the export
-    // folder, where its metadata XML is read; one without them is sent as a single table and can
-    // do without a folder.
-    if (!task->business_objects.empty()) {
-        if (!project->export_folder) {
-            app.set_status(app.i18n.t("status.task_not_loaded"), StatusKind::Error);
-            return;
-        }
-        const std::filesystem::path folder = platform::path_from_utf8(*project->export_folder);
-        Result<UploadPackage> package = build_upload_csvs(*task, selection, read_csv_metadata_xml(folder, task_code));
-        if (!package) {
-            app.set_status(package.error(), StatusKind::Error);
-            return;
-        }
-        // The lambda limits the lock to the write itself: it is released before the result is
-        // looked at, so a data load waits no longer than needed.
-        Result<std::filesystem::path> written = [&] {
-            std::lock_guard writes(*app.jobs.task_folder_writes);  // a data load may be replacing the folder
-            return write_import_package_dir(folder, task_code, package->files, package->metadata_xml);
-        }();
-        // A failed copy is only logged. The upload is made from `package` in memory, so it goes
-        // ahead without the files on disk.
-        if (!written)
-            LOG_WARN(kUploadLogTarget, "Import {}: copy of the upload not written: {}", task_code, written.error());
-        // The package is moved away here, so this has to follow the write above, which still reads
-        // its files and metadata.
-        content = tasks::PackageUpload{std::move(package).value(), *project->export_folder};
-    } else {
-        // Both a missing table and one without rows stop here, which is what allows
-        // single_table_zip to dereference csv_rows.
-        if (!task->csv_rows || task->csv_rows->empty()) {
-            app.set_status(app.i18n.t("status.no_csv_data"), StatusKind::Error);
-            return;
-        }
-        Result<ByteString> zip = single_table_zip(*task, selection);
-        if (!zip) {
-            app.set_status(zip.error(), StatusKind::Error);
-            return;
-        }
-        content = tasks::SingleTableUpload{std::move(zip).value()};
+    Result<tasks::UploadContent> content = task->business_objects.empty()
+                                               ? single_table_upload_content(app, *task, selection)
+                                               : package_upload_content(app, *project, *task, selection);
+    if (!content) {
+        app.set_status(content.error(), StatusKind::Error);
+        return;
     }
 
     // A missing area code is reported but does not stop the upload; the empty optional goes on to
@@ -179,23 +193,15 @@
     task->import_sent_at.reset();
     app.settings_dirty = true;
 
-    // The same key opens the generation and travels to the worker with the ticket.
-    // resume_import_watch builds its key the same way, so uploads and resumed watches of one task
-    // share one series of generations.
-    const std::string key = tasks::upload_generation_key(project_id, task_code);
-    // Built before the worker's input, which takes the slot, the ProcessId cell and the ticket
+    // Opened before the worker's input, which takes the slot, the ProcessId cell and the ticket
     // from it. The hook is copied here and moved only into the input, so these two steps cannot
     // trade places.
-    tasks::ImportJob job{task_code,
-                         tasks::make_job_slot<tasks::ImportOutcome>(),
-                         project_id,
-                         std::make_shared<tasks::ProcessIdCell>(),
-                         app.jobs.upload_generations->begin(key),
-                         hook};
+    tasks::ImportJob job =
+        open_import_job(app, project_id, task_code, std::make_shared<tasks::ProcessIdCell>(), hook);
     tasks::ImportJobInput input{app.http_client,
                                 std::move(credentials).value(),
                                 task_code,
-                                std::move(content),
+                                std::move(content).value(),
                                 app.api_language,
                                 functional_area_code,
                                 job.slot,
@@ -203,7 +209,7 @@
                                 upload_call_options(app),
                                 app.jobs.upload_generations,
                                 job.ticket,
-                                key,
+                                tasks::upload_generation_key(project_id, task_code),
                                 app.jobs.task_folder_writes,
                                 /*record_send=*/true,
                                 std::move(hook)};
@@ -255,12 +261,8 @@
     LOG_INFO(kUploadLogTarget, "Resuming import watch for {} (ProcessId={}) \u2014 Oracle owns this process", task_code,
              process_id);
     // The ProcessId cell starts out filled, unlike that of a new upload, which begins empty.
-    tasks::ImportJob job{task_code,
-                         tasks::make_job_slot<tasks::ImportOutcome>(),
-                         project_id,
-                         std::make_shared<tasks::ProcessIdCell>(process_id),
-                         app.jobs.upload_generations->begin(tasks::upload_generation_key(project_id, task_code)),
-                         {}};
+    tasks::ImportJob job =
+        open_import_job(app, project_id, task_code, std::make_shared<tasks::ProcessIdCell>(process_id), {});
     tasks::ImportWatchInput input{app.http_client, std::move(credentials).value(), task_code, process_id,
                                   job.slot,        upload_call_options(app)};
     app.runtime->spawn([input = std::move(input)](std::stop_token stop) mutable {
